When a window procedure throws while a message box or the Save As dialog is up, the modal loop is abandoned without cleaning up. The owner's top-level window stays disabled, the unanswered box stays on the screen, and the text of a message box still counts as that of a box that is up. A program that catches the exception further out is left with a window that takes no input. An exception that leaves a modal loop should put these things back on its way out and still reach the caller. Boxes that end normally should behave as they do today.

RunModal disables the owner's top-level window, shows the box, dispatches messages until there is an answer, and then undoes its work in two plain statements after the loop: CloseModal if the box is unanswered, and EnableWindow with TRUE if a window was disabled. Those statements run only when control reaches them. DispatchMessageA runs the program's window procedures, so an exception from one of them can leave the loop directly, and both are skipped.

MessageBoxA has the same weakness one level up. It puts the text into BoxTexts before RunModal and calls pop_back after it. If RunModal throws, the entry stays. The header promises that MessageBoxTextAsPassed is empty when no box is up, and the headless backend records that text for tests, so a leftover entry can mislead a later check.

Take MessageBoxA with an enabled owner, the text "Save?" and type MB_YESNO, and suppose a WM_TIMER handler throws while the box is up. With the present lines the owner is still disabled when the caller catches the exception, CloseModal has not been called, and BoxTexts still holds "Save?". With the new lines the exception passes through RunModal, where CloseModal is called and the owner is enabled again, and then through MessageBoxA, where the entry is popped. The caller catches the same exception with the window usable and no text left over.

I want the clean-up tied to scope instead of repeated in a catch block. A catch-all in RunModal would need its own copy of the two statements plus flags saying how far the function had got, and MessageBoxA would need another one. A small scope object holds that progress itself, and the normal path and the exceptional path then share one piece of code. The exception is never caught here, so its type and contents reach the caller untouched.

The destructor cannot be the only place where the clean-up happens. EnableWindow probably sends WM_ENABLE to the program, whose handler may throw too, and an exception that escapes a destructor terminates the process. So the normal path calls End() explicitly, where such an exception can still propagate as it does now. End() forgets each obligation before acting on it, so the destructor then finds nothing left to do. If CloseModal throws inside End(), the disabled window is still remembered and the destructor enables it. Only an exception that escapes the clean-up while the destructor runs it terminates the program, and that is the ordinary C++ rule.

Disabling the owner is a separate method, not part of the constructor, for a similar reason. If a WM_ENABLE handler threw inside the constructor, the object would never be complete and its destructor would not run. DisableOwner stores the handle before it calls EnableWindow, so even a throw from that first call leads to the window being enabled again. It keeps the present condition as well: an owner whose top-level window is already disabled is left alone and is not enabled afterwards. This matters for nested boxes, where the outer loop disabled the window and must be the one to restore it.

Nesting also decides when CloseModal is safe. The backend contract says it takes the innermost box still up off the screen. If show itself throws before its box is up, an unconditional CloseModal could remove an outer box that is still waiting for its answer. The scope therefore calls it only after BoxShown(), which RunModal reaches once show has returned, and only while done is false. In the normal path show has always returned by the time End() runs, so the condition there comes down to the present test of state->done.

Lifetimes need a look, because the scope keeps a reference to state->done. state is a parameter of RunModal and holds its own share of the ModalState, so it outlives every local variable of the function, including the scope. The lambda given to show copies the pointer, so an answer that arrives late still writes to valid memory, as it does today.

For the text, a BoxTextEntry in MessageBoxA pushes in its constructor and pops in its destructor. Unwinding destroys the inner call's entry before the outer one's, so pop_back always removes the right string. In the normal path the entry now lives until MessageBoxA returns, slightly longer than before, but no window procedure runs in between, so nothing can observe the difference. RunModal's own clean-up still happens while the text is listed, as it does now.

A test should post a message whose handler throws while a box with an enabled owner is up, catch the exception outside MessageBoxA, and check that the owner is enabled and MessageBoxTextAsPassed() is empty. A second case should throw from a box nested inside another, catch it in the outer box's handler, and check that the outer box is still up, that its text is current and that the owner remains disabled until the outer box is answered. The Save As dialog deserves the first check as well.

@@ -7,7 +7,8 @@
 // name and extension offsets, the file-title buffer) and
 // CommDlgExtendedError. A WM_QUIT met in a modal loop takes the box off the
 // screen, ends it as if it were cancelled and is posted again for the loop
-// outside.
+// outside. An exception that leaves a modal loop takes the box off the screen
+// and enables the owner again on its way to the caller.
 // Leaves out: the OFN_* flags (the backend's dialog behaves as the program
 // asks for: no overwrite question, the folder must exist), custom filters,
 // hooks, templates, lpstrInitialDir, lpstrDefExt, and message box types
@@ -48,20 +49,65 @@
   Answer answer{};
 };
 
+// Lists a message box's text in BoxTexts for as long as the object lives.
+class BoxTextEntry {
+ public:
+  explicit BoxTextEntry(const char* text) { BoxTexts().emplace_back(text); }
+  ~BoxTextEntry() { BoxTexts().pop_back(); }
+  BoxTextEntry(const BoxTextEntry&) = delete;
+  BoxTextEntry& operator=(const BoxTextEntry&) = delete;
+};
+
+// What a modal loop has to undo: the window it disabled and the box it put
+// up. The loop calls End(); the destructor does the same work when an
+// exception leaves the loop first. `done` says whether the box has answered.
+class ModalScope {
+ public:
+  ModalScope(WindowBackend& backend, const bool& done) : backend_(backend), done_(done) {}
+  ~ModalScope() { End(); }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  // Not in the constructor: a handler of WM_ENABLE may throw, and the
+  // destructor must run then.
+  void DisableOwner(HWND owner) {
+    const Window* top = TopLevelOf(owner);
+    if (top == nullptr || !top->enabled) return;
+    disabled_ = top->handle;
+    EnableWindow(disabled_, FALSE);
+  }
+
+  // Until this is called, CloseModal would hit a box further out.
+  void BoxShown() { shown_ = true; }
+
+  // Each step is forgotten before it is taken, so none is done twice.
+  void End() {
+    if (std::exchange(shown_, false) && !done_) backend_.CloseModal();
+    const HWND disabled = std::exchange(disabled_, nullptr);
+    if (disabled != nullptr && IsWindow(disabled)) EnableWindow(disabled, TRUE);
+  }
+
+ private:
+  WindowBackend& backend_;
+  const bool& done_;
+  HWND disabled_ = nullptr;
+  bool shown_ = false;
+};
+
 // Disables the owner's top-level window, shows the box through `show`, and
 // serves the queue until the box has answered. False when a WM_QUIT ended
 // the loop first; the quit is posted again.
 template <typename Answer, typename Show>
 bool RunModal(WindowBackend& backend, HWND owner, std::shared_ptr<ModalState<Answer>> state, Show show) {
-  const Window* top = TopLevelOf(owner);
-  const HWND disabled = top != nullptr && top->enabled ? top->handle : nullptr;
-  if (disabled != nullptr) EnableWindow(disabled, FALSE);
+  ModalScope scope(backend, state->done);
+  scope.DisableOwner(owner);
 
   show([state](Answer answer) {
     if (state->done) return;
     state->answer = std::move(answer);
     state->done = true;
   });
+  scope.BoxShown();
   std::optional<int> quitCode;
   while (!state->done) {
     MSG msg;
@@ -73,8 +119,7 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  if (!state->done) backend.CloseModal();
-  if (disabled != nullptr && IsWindow(disabled)) EnableWindow(disabled, TRUE);
+  scope.End();
   if (quitCode) {
     PostQuitMessage(*quitCode);
     return false;
@@ -135,11 +180,10 @@
   request.type = type;
 
   auto state = std::make_shared<ModalState<int>>();
-  BoxTexts().emplace_back(text != nullptr ? text : "");
+  const BoxTextEntry entry(text != nullptr ? text : "");
   const bool answered = RunModal<int>(backend, owner, state, [&](std::function<void(int)> done) {
     backend.ShowMessageBox(request, std::move(done));
   });
-  BoxTexts().pop_back();
   if (!answered) return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL;
   return state->answer;
 }
